When a controller's transition, or the follow-up of a clip that has ended, names a state the controller does not have, the animator silently does nothing. A typo in a controller then looks like a character stuck in its pose, with no hint of the cause. Report the bad reference on stderr when it is reached, clearly enough to find it in the controller, without repeating it every frame. Playback must stay as it is.

Two lookups in `Advance` can fail without a trace. For a transition, `FindState(t.to)` returns a negative index when the name is unknown, and the loop just continues, leaving the trigger set. For a clip that has ended, `FindState(playing.next)` can fail the same way, and then `Enter` is simply not called. Both are mistakes in the controller's data, and the code has the names needed to explain them at the moment it gives up.

The fallback behaviour itself is reasonable, so I keep it. A later transition with the same trigger can still be taken after a broken one, and the ended state stays current. Throwing or asserting would turn one misspelled name into a stopped game, which is too harsh for a fault that only costs an animation. What is missing is the message, so I add a small file-local helper, `ReportUnknownState`, that both places call. It names the controller, where the reference comes from and the missing state. I write to stderr through the standard library; if the project has its own log output, probably only that one helper would have to change.

Repetition is the main edge case. The trigger stays set after a failed lookup, so the same transition can fail again on the next `Advance`. An ended clip whose follow-up is missing also keeps satisfying `time >= playing.clip->length` as its time moves on. Printing directly would flood stderr at frame rate. The helper therefore keeps the messages it has printed in a static set and prints a text only when it is new. Because controllers are shared between animators, ten enemies with the same broken controller also give one line rather than ten. The price is that two controllers with the same name and the same mistake share a line, and that the text is still built on each failing frame. I accept both, since they arise only with broken data.

Take a controller named "enemy" with a transition from any state on trigger "shot" to "shoot", where no such state exists. Today, setting the trigger and advancing produces no output. With the change, the first advance that reaches the transition prints `animator controller "enemy": transition from any state on trigger "shot" leads to unknown state "shoot"`, and the following advances print nothing more. If a state "reload" in that controller has the follow-up "idel", the end of its clip prints `animator controller "enemy": state "reload" leads to unknown state "idel"`.

A test should capture stderr, advance several times past each kind of bad reference and expect exactly one line for each. It should also check that the trigger is still set and that the current state has not changed. The set lives as long as the process, so each such test needs its own controller name. A reference that play never reaches stays unreported, which fits the goal of explaining a stuck animation when it occurs.

@@ -14,8 +14,26 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Reports on stderr that `source` (a transition or a state) names a state the controller does not
+// have. A bad reference can be reached again on every frame, so each distinct message is printed
+// only once per run.
+void ReportUnknownState(const AnimatorController& controller, const std::string& source,
+                        const std::string& target) {
+    static std::set<std::string> reported;
+    const auto [message, isNew] = reported.insert("animator controller \"" + controller.name + "\": " + source +
+                                                  " leads to unknown state \"" + target + "\"");
+    if (isNew) std::fprintf(stderr, "%s\n", message->c_str());
+}
+
+} // namespace
 
 void Animator::SetTrigger(std::string_view trigger) {
     if (!IsTriggerSet(trigger)) triggers.emplace_back(trigger);
@@ -99,7 +117,11 @@
         if (!IsTriggerSet(t.trigger)) continue;
         const int target = controller->FindState(t.to);
         // An unknown target leaves the trigger set, since the reset comes after this check.
-        if (target < 0) continue;
+        if (target < 0) {
+            const std::string from = t.from.empty() ? "any state" : "state \"" + t.from + "\"";
+            ReportUnknownState(*controller, "transition from " + from + " on trigger \"" + t.trigger + "\"", t.to);
+            continue;
+        }
         ResetTrigger(t.trigger);
         Enter(target, t.duration);
         break;
@@ -120,7 +142,12 @@
     // its end pose while fading out.
     if (playing.clip && !playing.clip->loop && !playing.next.empty() && time >= playing.clip->length) {
         const int next = controller->FindState(playing.next);
-        if (next >= 0) Enter(next, playing.nextDuration);
+        if (next >= 0) {
+            Enter(next, playing.nextDuration);
+        } else {
+            // Without a follow-up the ended state stays current and holds its end pose.
+            ReportUnknownState(*controller, "state \"" + playing.name + "\"", playing.next);
+        }
     }
 }
 
